The data-link tests reach the parser only through files on disk. ParseDataLinkBytes, which takes bytes and a name for its messages, is never called directly, so a mistake in its own contract would go unnoticed.

Please cover it directly. In each encoding already tested, the bytes should give the same init string from memory as from the file. Quotes, key case and inner blanks should stay as written, whatever file the name refers to. Empty bytes, and bytes without the [oledb] header, should fail with a message that holds the given name and not the password. Bytes from the writer should parse back too.

ParseDataLinkBytes is a public function in its own right. It takes the bytes of a data link plus a name, answers the init string as written there, and raises EDatabaseError when the bytes are no data link. The tests never call it. They write a file and then read it through ReadDataLinkInitString or ReadDataLinkFile, so whatever they prove about the parser is proved indirectly.

That indirection hides two promises. The first is that the result depends on the bytes alone, and not on any file that the name happens to refer to. The second is that the name the caller passes is the one that appears in the error message. Whenever the bytes come from the file being named, a mix-up between the two cannot show.

The encoding loop is the natural place to start. For each case it writes c.bytes to mssql.udl, compares ReadDataLinkInitString(path) with expected, and then checks the parsed Password. The bytes and the expected text are both at hand there, so one more comparison, ParseDataLinkBytes(c.bytes, path) against expected, covers every encoding in that table without repeating it. The comment above the checks counts two per case, so it has to say three.

I keep the file-based check beside the new one instead of replacing it. ReadDataLinkInitString probably hands its bytes to ParseDataLinkBytes, but a caller should not have to rely on that. With both checks in the loop, a failure in only one of them tells whether the reading or the decoding is at fault.

For the promise that the text stays as written, I want an init string that a normalising parser would visibly alter. I use provider=SQLOLEDB.1;Application Name='Sklad;  v3';PASSWORD="new;pw". It has a lower-case key, an upper-case key, both kinds of quotes, a semicolon inside each quoted value and two consecutive blanks. If the parser rebuilt the string from its items, at least one of these details would probably change.

That string goes through UTF-16LE with and without a mark, UTF-16BE with a mark, and single-byte text. For the big-endian case the bytes start with FE FF, and the call has to answer the same characters as init, quotes included. At present no check passes those bytes to the parser directly. With the new test, a wrong byte order or a dropped quote fails under the trace name utf16be-bom.

To show that the name is only a label, each case is parsed under a path where nothing exists and under the path of a file that holds different settings. The second file contains Data Source=elsewhere, so a parser that opened the named file would answer that text and not init. A third call leaves the name out, because the parameter has a default and callers may use it. Afterwards FileExists confirms that parsing did not create the missing file.

The same test then splits one of the parsed strings with TDataLink::ParseInitString. Get("Provider") has to find the lower-case key, Get("Password") has to give new;pw, and Get("Application Name") has to give Sklad;  v3. This sets the raw text apart from the item values: quotes belong to the former and not to the latter. Keys compare without regard to case in TDataLink, so these lookups rest on documented behaviour.

The failure side needs its own test. It uses empty bytes, a lone byte-order mark, blank lines, and an init string without the header in single-byte, little-endian and big-endian form. The first three must say "is empty", and the other three must mention "[oledb]". The UTF-16 forms matter because the password has to stay out of the message after decoding as well, not only when the bytes are already narrow text.

Every failing case runs with two names, first.udl and second.udl. For empty bytes and the name first.udl, the message must contain both first.udl and "is empty"; for second.udl it must contain that name instead. A single name could be satisfied by a fixed text in the message, whereas two different names cannot. Neither name has a folder part, so the check does not depend on how a longer path would be shown.

I leave the header with nothing after it and the unclosed quote out of this table. An unclosed quote is probably detected only when the init string is split into items, which is a later step than finding the string in the bytes. Requiring ParseDataLinkBytes to reject it would demand more than the function promises.

The failing calls share a pattern: call, catch EDatabaseError, inspect the message. I put that into a small fixture member, ParseFailure, which answers the message. If the parser accepts the bytes, it records "no error" through ADD_FAILURE and answers an empty string, so the loop goes on and the remaining cases still report. An exception of any other type is not caught, so it fails the test as it should.

The writer test compares the file with the exact UTF-16 bytes and then checks the first four bytes separately. I add one check after the exact comparison: the bytes read from the file, parsed from memory, must give Provider=SQLOLEDB.1;Password=\x8Elu\x9Do;Data Source=h,1433 in the ANSI code page. The expected file text holds the same init string between the header and the final CR LF, so the result follows from the trimming that the parser documents. It ties the writer's output to the in-memory parser with non-ASCII letters involved.

Nothing beyond the tests has to change, since ParseDataLinkBytes and FileExists are already declared by the headers in use. The new tests stay in the DataLinkFile fixture because decoding depends on FormatSettings, and the folder is needed for the two path names. The comment at the top of the file speaks only of the file on disk, so it should also mention parsing from memory. All existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The data-link file on disk: the encodings it is read in, the files that are no data
-// link, and writing it back as Windows writes it, readable only by its owner.
+// link, and writing it back as Windows writes it, readable only by its owner. The same bytes
+// are also parsed straight from memory, where the file name serves only the messages.
 #include <gtest/gtest.h>
 #include "platform/datalink/DataLink.h"
 
@@ -65,6 +66,17 @@
         struct stat st{};
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Parses bytes that must be no data link and answers the message of the EDatabaseError. When
+    // the parser accepts them, the test is marked as failed and the answer is empty.
+    std::string ParseFailure(const std::string& bytes, const std::string& name) {
+        try {
+            ParseDataLinkBytes(bytes, name);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
     std::string dir;
 };
@@ -97,9 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write("mssql.udl", c.bytes);
-        // Two checks per case. The raw init string shows that header, comment and blanks were
-        // dropped. The parsed Password shows that the decoded text also splits into items.
+        // Three checks per case. The raw init string shows that header, comment and blanks were
+        // dropped. The same bytes parsed from memory must give the same string. The parsed
+        // Password shows that the decoded text also splits into items.
         EXPECT_EQ(ReadDataLinkInitString(path), expected);
+        EXPECT_EQ(ParseDataLinkBytes(c.bytes, path), expected);
         EXPECT_EQ(ReadDataLinkFile(path).Get("Password"), "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2");
     }
 }
@@ -136,6 +150,34 @@
     }
 }
 
+// Bytes that are empty or lack the header fail with a message that holds the name the caller
+// gave, never the password.
+TEST_F(DataLinkFile, BytesThatAreNoDataLinkNameTheGivenFile) {
+    const std::string secret = "Tajne-Heslo-77";
+    const std::string init = "Provider=SQLOLEDB.1;Password=" + secret + "\r\n";
+    const std::u16string init16(init.begin(), init.end());   // ASCII
+    struct Case { const char* name; std::string bytes; const char* messagePart; };
+    // The UTF-16 cases show that the password stays out of the message after decoding too.
+    const Case cases[] = {
+        {"empty", "", "is empty"},
+        {"bom only", "\xFF\xFE", "is empty"},
+        {"blank lines", "\r\n \r\n", "is empty"},
+        {"no header", init, "[oledb]"},
+        {"no header, utf16le-bom", Utf16Bytes(init16, false, true), "[oledb]"},
+        {"no header, utf16be-bom", Utf16Bytes(init16, true, true), "[oledb]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two names, so that a fixed text in the message cannot satisfy the check.
+        for (const char* name : {"first.udl", "second.udl"}) {
+            std::string m = ParseFailure(c.bytes, name);
+            EXPECT_NE(m.find(name), std::string::npos) << m;
+            EXPECT_NE(m.find(c.messagePart), std::string::npos) << m;
+            EXPECT_EQ(m.find(secret), std::string::npos) << m;
+        }
+    }
+}
+
 // The message must hold the full path and the words "does not exist". For a folder, only the
 // exception type is checked.
 TEST_F(DataLinkFile, MissingFileIsNamed) {
@@ -158,6 +200,9 @@
     WriteDataLinkFile(path, link);
     std::u16string text = std::u16string(kHeader) + u"Provider=SQLOLEDB.1;Password=Žluťo;Data Source=h,1433\r\n";
     EXPECT_EQ(ReadBytes(path), Utf16Bytes(text, false, true));
+    // The written bytes, parsed from memory, give back the init string in cp1250.
+    EXPECT_EQ(ParseDataLinkBytes(ReadBytes(path), path),
+              "Provider=SQLOLEDB.1;Password=\x8Elu\x9Do;Data Source=h,1433");
     // Checks the first four bytes on their own, so a failure points straight at the mark or the
     // byte order.
     EXPECT_EQ(ReadBytes(path).substr(0, 4), std::string("\xFF\xFE[\0", 4));
@@ -188,6 +233,38 @@
         EXPECT_NE(std::string(e.Message()).find(dir + "/missing/mssql.udl"), std::string::npos) << e.Message();
         EXPECT_EQ(std::string(e.Message()).find("Pw0rd"), std::string::npos) << e.Message();
     }
+}
+
+// Parsing bytes answers the init string as it stands in them: key case, quotes and inner blanks
+// stay. Only the bytes count, whatever file the name refers to.
+TEST_F(DataLinkFile, BytesKeepTheInitStringAsWritten) {
+    const std::string init = "provider=SQLOLEDB.1;Application Name='Sklad;  v3';PASSWORD=\"new;pw\"";
+    std::u16string text(kHeader);
+    for (char c : init + "\r\n") text += static_cast<char16_t>(c);   // ASCII
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"utf16le-bom", Utf16Bytes(text, false, true)},
+        {"utf16le-plain", Utf16Bytes(text, false, false)},
+        {"utf16be-bom", Utf16Bytes(text, true, true)},
+        {"single-byte", "[oledb]\r\n; comment\r\n" + init + "\r\n"},
+    };
+    // One name belongs to no file, the other to a file that holds different settings. A parser
+    // that opened the named file would fail on the first or answer the wrong text on the second.
+    const std::string missing = dir + "/none.udl";
+    const std::string other = Write("other.udl",
+                                    "[oledb]\r\n; comment\r\nProvider=SQLOLEDB.1;Data Source=elsewhere\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseDataLinkBytes(c.bytes, missing), init);
+        EXPECT_EQ(ParseDataLinkBytes(c.bytes, other), init);
+        EXPECT_EQ(ParseDataLinkBytes(c.bytes), init);   // the name may be left out
+    }
+    EXPECT_FALSE(FileExists(missing));
+    // Split into items, the keys are found without regard to case and the quotes are gone.
+    const TDataLink link = TDataLink::ParseInitString(ParseDataLinkBytes(cases[0].bytes));
+    EXPECT_EQ(link.Get("Provider"), "SQLOLEDB.1");
+    EXPECT_EQ(link.Get("Application Name"), "Sklad;  v3");
+    EXPECT_EQ(link.Get("Password"), "new;pw");
 }
 
 // Keys the program does not know stay, in their order, through a read and a write.
